The channel rows keep quiet about what a pick costs. Choosing the four-wire function removes the row it senses on for good, clicking a channel name drops that channel, and the AC set-up imposes minimum scan times and trigger delays. The user finds out only afterwards.

Please have the controls explain this on hover. The function box should name the row that a four-wire pick takes, the channel name should say what a click does, and the filter box should give each filter's minima. The scan-time and trigger-delay fields should show the minimum in force. What a pick does must stay as it is.

The most expensive surprise is in CboFunc_Click. When the picked function has a positive senseChannelOffset, the handler computes the partner row, hides its FrameCH and writes the no-function text into its CboFunc. The comment above that code says the row is taken for good and that leaving "4WR" gives it nothing back. That is deliberate, but nothing in the handler tells the user, and by the time the row has gone it is too late to reconsider.

Two other costs are just as quiet. Lab1x_Click hides a row and clears its function on a single click on the channel name. The AC set-up keeps two minima in setup_, MinScanTime and MinTrigDelay, and raiseTo overwrites a field whose value is below the minimum it is given. A user who sees the scan time jump has no way to learn which number is demanded, or which channels are behind it.

I want the explanation where the pointer already is, and before the pick, so tooltips suit this well. They take no room on the panel, they need no new control, and they leave the field texts and row states alone. A message after the pick would come too late for the four-wire case. A confirmation dialog would change how the handlers behave for code that calls them directly, and the run parameters code does call CboFunc_Click in that way.

The obvious alternative is a tooltip on each entry of the drop-down lists, through setItemData with the tooltip role. I decide against it because these combo boxes are editable and the handlers write to them with setEditText, which leaves the current index where it was. When the data of the current item changes, QComboBox puts that item's text back into the line edit. A row showing "NONE" could therefore jump back to whatever entry its index still points at. A tooltip on the box as a whole has no such side effect.

The function hint must name exactly the row that the handler will take, so both need the same rule. I move that rule into sensePartner, which returns nothing when the offset is not positive or when the partner would lie at or past kRows. CboFunc_Click then hides and clears whatever sensePartner returns. These are the same two conditions the handler tests now, so its effect on the rows does not change. The hint cannot drift away from it later.

functionHint goes through the functions offered for the row and writes a line for each one that has a sense partner. Rows without such a function get an empty string, which means no tooltip. The wording depends on whether the partner's FrameCH is hidden. If the partner is still in use, the line warns that its row is removed for good. If it is already gone, the line only says that the function also takes that channel, because there is no row left to lose.

Take CH1 and "4WR", with the sense channel five up. Today a pick on row 0 hides FrameCH[5] and clears CboFunc[5], and the box says nothing before or after. With the hints, and CH6 in use, the box on CH1 reads "4WR takes CH6 for its sense leads and removes that row for good" before the pick. The pick then does the same to row 5 as before, and afterwards the box reads "4WR also takes CH6 for its sense leads".

The filter hint does not depend on the state of the panel. The catalogue holds minima for use with the scan card and a separate trigger delay for use without it. I could show only the set that matches ScanCardPresent, but that value is a reference and may change after the events are connected, which would leave the hint out of date. Giving both sets for every filter avoids this, and the text needs to be set only once. The same goes for the channel names: CH1 says it is always measured, and the others say that a click takes them out of the measurement.

The hints on TxtScanTimer and TxtTrigDelay come straight from setup_, because those are the numbers the fields are compared against. A minimum of 0 means no demand, so the tooltip is cleared. Otherwise it gives the minimum and the visible rows that hold an AC function. With MinScanTime at 0.3 and AC functions on CH1 and CH3, a field that has no hint today reads "At least 0.3 s for AC on CH1, CH3".

Removing a row by its name needs some care. Lab1x_Click does not look over the AC rows again, so the minima in setup_ stay as they were even when the last AC row goes. I keep that, since changing when a minimum lapses is a change in behaviour and not an explanation. The hint follows the stored value: once CH3 is removed it names only CH1, and once no AC row is left it reads just "At least 0.3 s". Reporting no minimum while one is still stored would be wrong.

The refresh has to run wherever one of its inputs changes. In CboFunc_Click it comes after recheckAcRows, which may reset the minima, and before the call into scale_, which has no part in the hints. In CboFilter_Click it follows raiseToFilterMinima. In Lab1x_Click it comes last, because the removed row may be another row's sense partner or one of the AC channels. connectEvents runs it once as well, so that the hints exist before the first pick.

The yield calls in these handlers can let another click in halfway through. showHints does not yield, and it rebuilds the state-dependent hints from the controls and setup_ instead of patching single ones. The handler that finishes last therefore leaves them consistent. The work is ten short loops over a small catalogue per pick, which does not matter next to what the handlers already do.

Everything the helpers need is already declared: functionsOffered and filters in the catalogue, the Panel pointers, and textOf for the numbers. They are free functions in the anonymous namespace that take the panel and the set-up as arguments, so the class declaration stays as it is. One thing still has to be checked: whether any other code writes the minima in setup_. If it does, the two field hints lag until the next pick. Probably only these handlers do.

A test should pin the four-wire hint on CH1 before and after the pick, together with the hidden partner row. It should also check that a row offering no four-wire function has an empty tooltip. For the fields, it should pick an AC function on two rows, remove one by its name and compare the texts, then return the remaining row to a DC function and expect both tooltips to be empty. Finally, it should check that connectEvents leaves every row's function and filter text untouched.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -41,11 +43,107 @@
     return f != nullptr && static_cast<int>(row) < f->lastChannel ? f : nullptr;
 }
 
+// The row that `f` takes for its sense leads when picked on `row`; none for
+// a function without them or when that channel would lie past the last row.
+std::optional<std::size_t> sensePartner(const catalogue::Function& f, std::size_t row) {
+    if (f.senseChannelOffset <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t partner = row + static_cast<std::size_t>(f.senseChannelOffset);
+    return partner < kRows ? std::make_optional(partner) : std::nullopt;
+}
+
+// Row 0 is CH1.
+QString channelName(std::size_t row) {
+    return QStringLiteral("CH%1").arg(static_cast<int>(row) + 1);
+}
+
 // Raises a time field to a minimum; a field at or above it is left alone.
 void raiseTo(QLineEdit* field, double minimum) {
     if (fieldValue(field) < minimum) {
         field->setText(textOf(minimum));
     }
+}
+
+// The hints are tooltips on the boxes themselves, not on the entries of
+// their lists: changing the data of a list's current entry would write that
+// entry's text back into an editable box.
+
+// Function box: the picks that take another channel with them.
+QString functionHint(const Panel& p, std::size_t row) {
+    QStringList lines;
+    for (std::string_view name : catalogue::functionsOffered(static_cast<int>(row))) {
+        const catalogue::Function* f = offeredFunction(name, row);
+        if (f == nullptr) {
+            continue;
+        }
+        const std::optional<std::size_t> partner = sensePartner(*f, row);
+        if (!partner) {
+            continue;
+        }
+        const QString hint =
+            p.FrameCH[*partner]->isHidden()
+                ? QStringLiteral("%1 also takes %2 for its sense leads")
+                : QStringLiteral("%1 takes %2 for its sense leads and removes that row for good");
+        lines << hint.arg(qText(name), channelName(*partner));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filter box: the minima of every filter, with and without the scan card, so
+// the text holds whichever is in use.
+QString filterHint() {
+    QStringList lines{QStringLiteral("All AC channels share one filter")};
+    for (const catalogue::Filter& f : catalogue::filters()) {
+        const QString name = qText(f.text);
+        lines << QStringLiteral(
+                     "%1 with the scan card: scan time at least %2 s, trigger delay at least %3 s")
+                     .arg(name, textOf(f.minScanTimeCard), textOf(f.minTrigDelayCard));
+        lines << QStringLiteral("%1 without it: trigger delay at least %2 s")
+                     .arg(name, textOf(f.minTrigDelayNoCard));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Channel name: what a click on it does.
+QString channelNameHint(std::size_t row) {
+    if (row == 0) {
+        return QStringLiteral("%1 is always measured").arg(channelName(row));
+    }
+    return QStringLiteral("A click takes %1 out of the measurement").arg(channelName(row));
+}
+
+// The visible rows that hold an AC function: "CH1, CH3".
+QString acChannels(const Panel& p) {
+    QStringList names;
+    for (std::size_t k = 0; k < kRows; ++k) {
+        if (!p.FrameCH[k]->isHidden() && catalogue::isAcFunction(text(p.CboFunc[k]))) {
+            names << channelName(k);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Time field: the minimum in force and the channels it is for; empty when
+// there is no minimum.
+QString minimumHint(double minimum, const QString& channels) {
+    if (minimum <= 0) {
+        return {};
+    }
+    if (channels.isEmpty()) {
+        return QStringLiteral("At least %1 s").arg(textOf(minimum));
+    }
+    return QStringLiteral("At least %1 s for AC on %2").arg(textOf(minimum), channels);
+}
+
+// Writes the hints that follow the state of the rows and the AC minima.
+void showHints(const Panel& p, const ChannelSetupState& setup) {
+    for (std::size_t k = 0; k < kRows; ++k) {
+        p.CboFunc[k]->setToolTip(functionHint(p, k));
+    }
+    const QString channels = acChannels(p);
+    p.TxtScanTimer->setToolTip(minimumHint(setup.MinScanTime, channels));
+    p.TxtTrigDelay->setToolTip(minimumHint(setup.MinTrigDelay, channels));
 }
 
 }  // namespace
@@ -63,8 +161,12 @@
         QObject::connect(filter, &QComboBox::activated, filter, [this, i] { CboFilter_Click(i); });
         Label* name = p_.Lab1x[row];
         QObject::connect(name, &Label::clicked, name, [this, i] { Lab1x_Click(i); });
+        // These two hints hold whatever the rows are set to.
+        filter->setToolTip(filterHint());
+        name->setToolTip(channelNameHint(row));
     }
     QObject::connect(p_.Check1, &QCheckBox::toggled, p_.Check1, [this] { Check1_Click(); });
+    showHints(p_, setup_);
 }
 
 void ChannelTable::CboFunc_Click(int Index) {
@@ -93,15 +195,13 @@
         }
         // A four-wire channel senses on the channel five up; that row is
         // taken for good, leaving "4WR" gives it nothing back.
-        if (f->senseChannelOffset > 0) {
-            const std::size_t partner = row + static_cast<std::size_t>(f->senseChannelOffset);
-            if (partner < kRows) {
-                p_.FrameCH[partner]->hide();
-                p_.CboFunc[partner]->setEditText(qText(catalogue::kNoFunction));
-            }
+        if (const std::optional<std::size_t> partner = sensePartner(*f, row)) {
+            p_.FrameCH[*partner]->hide();
+            p_.CboFunc[*partner]->setEditText(qText(catalogue::kNoFunction));
         }
     }
     recheckAcRows();
+    showHints(p_, setup_);
     scale_.CboRange_Click(Index);
 }
 
@@ -181,6 +281,7 @@
         clock_.yield();
     }
     raiseToFilterMinima(picked.toStdString());
+    showHints(p_, setup_);
 }
 
 void ChannelTable::Lab1x_Click(int Index) {
@@ -191,6 +292,10 @@
     const auto row = static_cast<std::size_t>(Index);
     p_.FrameCH[row]->hide();
     p_.CboFunc[row]->setEditText(qText(catalogue::kNoFunction));
+    // The row may have been an AC channel or another row's sense partner. The
+    // minima stay in force until the next function or filter pick, and the
+    // hints show them as long as they do.
+    showHints(p_, setup_);
 }
 
 void ChannelTable::Check1_Click() {
